The avatar and flag pickers do not help players find what they have already chosen. The choice is only outlined among the tiles, and in the long flag list that tile is often outside the visible part when the window opens.

When a picker opens, the list should be positioned so that the chosen tile is in view. The picker's header should show the current choice as a picture, and tapping it should bring the list back to that tile after scrolling away. If the stored choice has no tile, show no picture and leave the list alone.

Both pickers know the stored choice, but they express it in one way only. Rebuild reads Prefs and puts an accent outline on the matching tile through MarkSelected, and Open then activates the window. Nothing in Open or Rebuild touches the scroll position, so the outline helps only when its tile happens to be inside the visible part of the list.

The geometry shows how often that fails for flags. PickerWindow makes the list as tall as kPickerSize.y minus kHeading * 1.6 and the back button's height, which is 560 - 48 - 48, or 464 canvas units. The flag cells are 96 by 64 in a list 860 wide. With a gap of 8, which is the grid's default and probably what the theme uses, that is 8 columns and between 6 and 7 rows in view.

Take a player whose flag is flags_100, and assume for the example that the numbers have no gaps. The no-flag tile comes first, so this flag has index 101 and sits in the thirteenth row. Its top edge is 12 * 72 = 864 units below the start of the list, while the list shows 464. At present the picker opens at the top with no outline in sight, and the player has to scroll to learn what is selected.

With the new behaviour, the same picker opens with that tile centred. The tile's centre is 896 units down and the middle of the view is at 232, so the list has to move by 664 units. For flags_3 the tile has index 4, which is in the first row and already visible, so the list does not move.

I want three things from one small piece of state: which tile is the choice, a picture of it in the header, and a way to bring the tile into view. Open, Rebuild and the header's tap handler all need it. I cannot add members to the two canvas classes without changing the header, so I put a file-local component, CurrentChoice, on the picker's window. PickerWindow already builds both windows, so both pickers get the same behaviour from one place.

The timing of the layout is the main trap. GridLayoutGroup arranges its children in LateUpdate, and a window that has just been activated for the first time has probably never had one. Measuring a tile at that moment would give its unplaced rectangle. Arrange is public, so Reveal calls it before it measures anything. Waiting a frame would also work, but the list would visibly jump after opening.

For the move itself I compare canvas-unit rectangles: the rectangle of the ScrollRect's own object, which clips the content, and that of the tile. If the tile lies wholly inside vertically, Reveal returns without scrolling. This matters on a second opening, because a list that already shows the choice should stay where the player left it. Centring every time would be simpler, but it would shift the list for no benefit.

ScrollBy looks like the obvious call, but its declaration does not say what happens past the ends of the list. I use the normalized position instead, where 1 is the top and 0 is the bottom. I divide the distance by scrollRange and clamp the result to 0..1. A tile in the last row therefore ends up near the bottom of the view rather than in its centre. When the range is 0 everything fits, and Reveal returns before the division.

The header picture needs free space. The list is anchored at the bottom with an offset of kPad, so it ends at 484 of the panel's 560 units and leaves 76 above it. A picture 56 units tall, placed 10 below the top edge, ends 10 units above the list. I derive its width from the cell's proportions, which gives 56 by 56 for avatars and 84 by 56 for flags. The back button has the top-left corner, so the picture goes at the top right.

I make the header picture with PictureTile, because it has to be pressable. Its picture is the tile's first child, which is the same assumption that StaticCanvas::Build makes for the bar's avatar and flag. I deliberately add no caption. The theme's builders translate English text, so a new string would need an entry in every language, and a copy of the picture explains itself.

A stored choice without a tile needs care. AvatarPicture returns avatar 0 for an index that is out of range, and FlagPicture returns the empty flag for an unknown name. If I showed those pictures blindly, the header would claim a choice that no tile confirms. So Rebuild passes a null tile in these cases, and the component hides the header picture and leaves the list alone. An empty flag name is different: it matches the no-flag tile, so the header shows the empty flag.

Rebuild currently returns early once the tiles exist, so anything placed after tile creation would run only on the first call. I turn this into two branches, one that creates the tiles and one that moves the outline, and both continue to the code that records the choice. The tiles keep their order, names and click handlers. The header tile does not go into items, because the header file promises that tile i shows avatar i, and the flag tiles are matched by name there.

Open activates the window first and calls Reveal after that, so the measurement is made on the window as the player sees it. Choosing a tile still stores the choice and closes the picker. The header picture does not have to change at that moment, because Open always runs Rebuild first, and Rebuild reads Prefs again.

A test should store a flag far down the list, open the picker and check that the tile's WorldRect lies within the rectangle of the ScrollRect's object. It should then scroll to the top, click the header tile and check the same again. A flag in the first row should leave the normalized position unchanged, and an unknown flag name should hide the header tile. For avatars, a stored -1 should hide it too, and the size of items should still equal the number of avatars.

@@ -8,6 +8,8 @@
  */
 #include "game/profile/IdentityScreens.h"
 #include "game/ui/Lang.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,8 +52,52 @@
 }
 
 constexpr Vec2 kPickerSize{900, 560};
-
-// A modal picker window: backdrop, titled panel, back button, grid list.
+// Height of the current choice's picture in the header; it has to fit above the list.
+constexpr float kChoiceHeight = 56;
+
+// Sits on a picker's window and knows the tile of the stored choice: shows its picture in the
+// header and scrolls the list to it.
+class CurrentChoice : public engine::Component {
+ public:
+  engine::Ref<ui::ScrollRect> list;
+  engine::Ref<ui::GridLayoutGroup> grid;
+  engine::Ref<GameObject> header;  // the pressable tile in the header
+  engine::Ref<ui::Image> headerImage;
+  engine::Ref<ui::Button> tile;  // the chosen tile in the list; none when the choice has no tile
+
+  // Without a tile the header picture hides, as it would show a choice the list does not have.
+  void Set(ui::Button* chosen, const std::string& picture) {
+    tile = chosen;
+    if (auto* h = header.get()) h->SetActive(chosen != nullptr);
+    if (chosen) SetPicture(headerImage.get(), picture);
+  }
+
+  // Centres the chosen tile, as far as the ends of the list allow. A tile that is wholly in view
+  // leaves the list where the player put it.
+  void Reveal() {
+    auto* s = list.get();
+    auto* t = tile.get();
+    if (!s || !t) return;
+    // The grid places its tiles in LateUpdate, which has not run yet when the window first opens.
+    if (auto* g = grid.get()) g->Arrange();
+    auto* viewRect = s->GetComponent<ui::RectTransform>();
+    auto* tileRect = t->GetComponent<ui::RectTransform>();
+    const float range = s->scrollRange();
+    if (!viewRect || !tileRect || range <= 0) return;
+    const ui::Rect view = viewRect->WorldRect();
+    const ui::Rect spot = tileRect->WorldRect();
+    if (spot.y >= view.y && spot.y + spot.height <= view.y + view.height) return;
+    // y points up, so a tile below the middle gives a positive distance; position 1 is the top.
+    const float down = view.center().y - spot.center().y;
+    s->SetVerticalNormalizedPosition(std::clamp(s->verticalNormalizedPosition() - down / range, 0.0f, 1.0f));
+  }
+};
+
+CurrentChoice* ChoiceOf(GameObject* window) {
+  return window ? window->GetComponent<CurrentChoice>() : nullptr;
+}
+
+// A modal picker window: backdrop, titled panel, back button, current choice, grid list.
 GameObject* PickerWindow(Transform* canvas, const std::string& name, const std::string& title, Vec2 cell,
                          std::function<void()> onBack, Transform** content, engine::Ref<ui::Text>* empty) {
   auto* root = GameObject::Create(name, canvas);
@@ -64,6 +110,17 @@
                                "No pictures");
   *content = list.content;
   *empty = list.empty;
+  auto* choice = root->AddComponent<CurrentChoice>();
+  choice->list = list.scroll;
+  choice->grid = list.content->GetComponent<ui::GridLayoutGroup>();
+  // The current choice at the top right, in the proportions of the tiles; a tap scrolls back to it.
+  const Vec2 choiceSize(kChoiceHeight * cell.x / cell.y, kChoiceHeight);
+  auto* current = th::PictureTile(panel->transform(), "btnCurrent", "", choiceSize, false,
+                                  [choice] { choice->Reveal(); });
+  th::Place(current->gameObject(), th::kTopRight, Vec2(-th::kPad, -th::kGap), choiceSize);
+  // The tile's picture is its first child, as in the top bar.
+  choice->headerImage = current->transform()->children()[0]->gameObject()->GetComponent<ui::Image>();
+  choice->header = current->gameObject();
   root->SetActive(false);
   return root;
 }
@@ -73,10 +130,11 @@
 // ---- avatars ----
 
 void AvatarSelectCanvas::Open() {
-  // The stored choice may have changed while hidden, so the outlines are renewed before the window
-  // shows.
+  // The stored choice may have changed while hidden, so the outlines and the header picture are
+  // renewed before the window shows.
   Rebuild();
   if (auto* w = window.get()) w->SetActive(true);
+  if (auto* choice = ChoiceOf(window.get())) choice->Reveal();
 }
 void AvatarSelectCanvas::Close() {
   if (auto* w = window.get()) w->SetActive(false);
@@ -86,19 +144,24 @@
   auto* c = content.get();
   if (!c) return;
   const int selected = Prefs::SelectedAvatar();
-  // Tiles are made once and later calls only move the outline. They were added in list order, so
+  // Tiles are made once and later calls only move the outline. They are added in list order, so
   // the index in items is the avatar id; a stored -1 matches none.
-  if (!items.empty()) {
+  if (items.empty()) {
+    const auto& all = IdentityArt::Avatars();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const int id = int(i);
+      items.emplace_back(th::PictureTile(c, "avatar_" + std::to_string(i), all[i], Vec2(120), id == selected,
+                                         [this, id] { On_AvatarSelectItemClicked(id); }));
+    }
+    if (auto* e = emptyText.get()) e->gameObject()->SetActive(items.empty());
+  } else {
     for (size_t i = 0; i < items.size(); ++i) MarkSelected(items[i].get(), int(i) == selected);
-    return;
-  }
-  const auto& all = IdentityArt::Avatars();
-  for (size_t i = 0; i < all.size(); ++i) {
-    const int id = int(i);
-    items.emplace_back(th::PictureTile(c, "avatar_" + std::to_string(i), all[i], Vec2(120), id == selected,
-                                       [this, id] { On_AvatarSelectItemClicked(id); }));
-  }
-  if (auto* e = emptyText.get()) e->gameObject()->SetActive(items.empty());
+  }
+  // AvatarPicture answers with avatar 0 for an id outside the list, so the tile decides whether
+  // there is a choice to show.
+  const bool listed = selected >= 0 && size_t(selected) < items.size();
+  if (auto* choice = ChoiceOf(window.get()))
+    choice->Set(listed ? items[size_t(selected)].get() : nullptr, IdentityArt::AvatarPicture(selected));
 }
 
 void AvatarSelectCanvas::On_AvatarSelectItemClicked(int avatarId) {
@@ -132,6 +195,7 @@
 void FlagsSelectCanvas::Open() {
   Rebuild();
   if (auto* w = window.get()) w->SetActive(true);
+  if (auto* choice = ChoiceOf(window.get())) choice->Reveal();
 }
 void FlagsSelectCanvas::Close() {
   if (auto* w = window.get()) w->SetActive(false);
@@ -141,20 +205,25 @@
   auto* c = content.get();
   if (!c) return;
   const std::string selected = Prefs::SelectedFlag();
-  if (!items.empty()) {
-    // Flag tiles are found by object name, not index, since flag numbers may have gaps and the
-    // first tile is the no-flag one. That tile is named with an empty string, which matches an
-    // empty choice.
+  // Flag tiles are found by object name, not index, since flag numbers may have gaps and the
+  // first tile is the no-flag one. That tile is named with an empty string, which matches an
+  // empty choice.
+  if (items.empty()) {
+    items.emplace_back(th::PictureTile(c, "", IdentityArt::kEmptyFlag, Vec2(96, 64), selected.empty(),
+                                       [this] { On_FlagClicked(""); }));
+    for (const auto& name : IdentityArt::FlagNames())
+      items.emplace_back(th::PictureTile(c, name, getFlagSpriteFromName(name), Vec2(96, 64), name == selected,
+                                         [this, name] { On_FlagClicked(name); }));
+    if (auto* e = emptyText.get()) e->gameObject()->SetActive(items.empty());
+  } else {
     for (auto& r : items)
       if (auto* b = r.get()) MarkSelected(b, b->gameObject()->name == selected);
-    return;
-  }
-  items.emplace_back(th::PictureTile(c, "", IdentityArt::kEmptyFlag, Vec2(96, 64), selected.empty(),
-                                     [this] { On_FlagClicked(""); }));
-  for (const auto& name : IdentityArt::FlagNames())
-    items.emplace_back(th::PictureTile(c, name, getFlagSpriteFromName(name), Vec2(96, 64), name == selected,
-                                       [this, name] { On_FlagClicked(name); }));
-  if (auto* e = emptyText.get()) e->gameObject()->SetActive(items.empty());
+  }
+  // A stored name without a tile leaves this null, and the header then shows no flag at all.
+  ui::Button* chosen = nullptr;
+  for (auto& r : items)
+    if (auto* b = r.get(); b && b->gameObject()->name == selected) chosen = b;
+  if (auto* choice = ChoiceOf(window.get())) choice->Set(chosen, getFlagSpriteFromName(selected));
 }
 
 void FlagsSelectCanvas::RegisterFlagImage(ui::Image* image) {
